Options that name a file accept values that are plainly a forgotten file name. `--svg biped.obj` takes the user's model as the drawing to write, `--commands --quiet rig.obj` takes the next option as the command file, and an empty name is accepted too, also as a mesh file. An output may even have the same name as a mesh file being loaded, so a small slip can cost someone their model. Such command lines should be refused as usage errors that name the option and the offending value. Writing weight maps over an LWO file, and `-` for standard output, must keep working.

The parser's `value` lambda has one check: that another argument exists. Whatever follows the option is returned as its value, and its comment says so: any text is taken, even one that starts with a dash. That is right for a number such as `--time -1`, because the lambda cannot know what each option wants. It leaves the judgement to the branch that asked for the value, and the branches for `--commands`, `--scene`, `--svg`, `--html`, `--weight-maps` and `--module` make none. They store the text as it comes.

The worst case is a forgotten name in front of a mesh file. With the arguments `--svg biped.obj`, the present code sets `svgFile` to `biped.obj` and leaves `meshFiles` empty. An empty mesh list is documented as meaning the bundled example, so the run probably succeeds and writes a drawing of the example over the user's model. With the new lines the same arguments throw `UsageError` with the text "--svg expects a file to write, not the mesh file 'biped.obj'", and nothing has been written by then.

The second case is a forgotten name in front of another option. For `--commands --quiet rig.obj` the present code sets `commandsFile` to `--quiet`, never sets the quiet flag, and loads `rig.obj`. The user gets an oddly named file and warnings they asked not to see. The new lines stop with "--commands expects a file name, not the option '--quiet'; write './--quiet' for a file of that name".

I considered putting the check into `value` itself, since all the branches go through it. That would also change what the numeric and keyword options report for a bad value, and those texts should stay as they are. It would also mix two questions, whether a value exists and whether it can name a file. So `value` keeps its behaviour, its comment points to the new checks, and the file options wrap its result.

What counts as an option needs some care. Refusing every leading dash would be simple, but a name such as `-front.svg` is accepted as an output today, and I see no reason to take that away. Refusing only the names the parser knows would need a second list of options that could drift from the branches. I settle on a leading `--`, plus `-h` as the single short option. A lone `-` matches neither test, so standard output still works.

A file can legitimately have a name that starts with two dashes. The path `./--odd.svg` names the same file and does not look like an option, so there is a way out. The error message spells that path out, because a user who hits this rule with a real file would otherwise have to guess it.

An empty value deserves its own message. It usually comes from a quoted shell variable that was never set, and quoting the value in the message would show only a pair of quotes. The same slip can happen to a mesh argument: today an empty argument is pushed into `meshFiles` as if it were a name. The final branch now refuses it with "a mesh file name is empty", which says more than a failed attempt to open a file without a name would.

For the mesh extensions I use `EndsWith`, which ignores the case of the name, so `BIPED.OBJ` is caught as well. None of `--commands`, `--scene`, `--svg` and `--html` writes a mesh, so both `.obj` and `.lwo` are refused there. The `--gltf` branch already tests the extension of its value, as its comment says, and I leave that branch and its message alone.

`--weight-maps` is the exception, because its output is an LWO2 file and `.lwo` is the natural extension for it. Only `.obj` is refused for that option. This means that `--weight-maps rig.lwo` with a forgotten name is still read as a request to write `rig.lwo`. The arguments are the same as those of someone who wants weight maps for the bundled example under that name, so the parser has no ground to refuse them.

`--module` gets the check for empty and option-like names but not the one for mesh extensions. The module is read, not written, so a wrong path there destroys nothing, and a path that is no module probably fails at loading with a message of its own. Using the narrower helper keeps that outcome as it is.

Extensions do not settle everything, because the parser takes any other argument as a mesh file, whatever its name. With `--scene rig.txt rig.txt` both names pass the extension test, and the scene JSON would replace the mesh. `CheckMeshesKept` therefore compares the outputs with the mesh list and reports "--scene would overwrite the mesh file 'rig.txt'". It has to run after the loop, since the mesh may stand before or after the option. The `--gltf` output is included there, as the comparison costs nothing extra.

That comparison uses the names as given, so `rig.txt` and `./rig.txt` count as different. Resolving paths would make the parser touch the file system, and at present it is a pure function of its arguments, which also keeps it easy to test. Two values are exempt: `-`, which replaces no file, and the `--weight-maps` output, because rewriting an LWO2 file in place with its new maps is a sensible thing to ask for.

One consequence is visible with repeated options. A later value overwrites an earlier one, but the per-value checks run as each value is read. So `--svg biped.obj --svg out.svg` is refused although the second value would have won. I think that is right, since the first value is a mistake either way, and a bad value is better reported where it stands. The comparison at the end sees only the values that survive.

Tests should pin down the refusals by message: an empty value, `--quiet` and `-h` as file names, `biped.obj` and `BIPED.OBJ` for an output, `.obj` for `--weight-maps`, an empty mesh argument, and an output equal to a mesh in both orders. They should also hold what stays accepted: `-`, `-front.svg`, `./--odd.svg`, `--weight-maps rig.lwo rig.lwo` and `--time -1`. The accepted cases matter as much as the refused ones, because a stricter rule for dashes would break them without any other sign.

@@ -2,6 +2,9 @@
  * Turns the program's argument list into a CommandLine. ParseCommandLine reads the arguments once,
  * from left to right. An option that takes a value consumes the next argument. A missing value, a
  * bad value or an unknown option throws UsageError with a message naming the problem.
+ * A forgotten file name does the most harm, because the argument taken in its place may be the next
+ * option or the user's own mesh file. CheckFileName and CheckOutputName refuse such values as they
+ * are read, and CheckMeshesKept compares the outputs with the mesh files once all are known.
  * ConsoleArguments is applied first, on a console the program has to itself, and may prepend
  * --beside. EndsWith and IsBinaryGltf sort output names by extension, and kUsage is the text shown
  * for --help and after every usage error.
@@ -71,6 +74,54 @@
 
 namespace {
 
+// Whether a value reads as an option instead of a file name. "-" alone stands for standard output,
+// and a name with a single dash, such as "-front.svg", is still a name: "-h" is the only short
+// option.
+bool LooksLikeOption(const std::string &text) { return text == "-h" || text.compare(0, 2, "--") == 0; }
+
+// Returns `text`, the value given to `option`, if it can be meant as a file name; throws UsageError
+// if the name was evidently left out.
+const std::string &CheckFileName(const std::string &option, const std::string &text) {
+    // Usually a quoted shell variable that was never set.
+    if (text.empty()) throw UsageError(option + " expects a file name, not an empty one");
+    // A file that is really named like an option can still be given by a path, so the message
+    // shows one.
+    if (LooksLikeOption(text))
+        throw UsageError(option + " expects a file name, not the option '" + text + "'; write './" + text +
+                         "' for a file of that name");
+    return text;
+}
+
+// CheckFileName for a file the program writes. "--svg biped.obj" is a forgotten output name, and
+// taking it as given would replace the user's mesh with a drawing.
+const std::string &CheckOutputName(const std::string &option, const std::string &text) {
+    CheckFileName(option, text);
+    // --weight-maps writes an LWO2 file, so .lwo is the right extension there.
+    bool writesLwo = option == "--weight-maps";
+    if (EndsWith(text, ".obj") || (!writesLwo && EndsWith(text, ".lwo")))
+        throw UsageError(option + " expects a file to write, not the mesh file '" + text + "'");
+    return text;
+}
+
+// Refuses an output with the same name as one of the run's mesh files. CheckOutputName knows a mesh
+// by its extension only, but a mesh file may be given under any name. Names are compared as given;
+// the file system is not asked.
+void CheckMeshesKept(const CommandLine &line) {
+    auto check = [&](const std::string &option, const std::optional<std::string> &file) {
+        // Standard output replaces no file.
+        if (!file || *file == "-") return;
+        if (std::find(line.meshFiles.begin(), line.meshFiles.end(), *file) != line.meshFiles.end())
+            throw UsageError(option + " would overwrite the mesh file '" + *file + "'");
+    };
+    // --weight-maps is left out: writing an LWO2 file again in place, with its new maps, is a
+    // sensible request.
+    check("--commands", line.commandsFile);
+    check("--scene", line.sceneFile);
+    check("--svg", line.svgFile);
+    check("--gltf", line.gltfFile);
+    check("--html", line.htmlFile);
+}
+
 // Used for --time and --fps. std::from_chars ignores the locale, so "2.5" is read the same
 // everywhere.
 double ParseReal(const std::string &option, const std::string &text) {
@@ -118,8 +169,9 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Advances i past the value, so the value is not read again as an option or a mesh file.
-        // Any text is taken as the value, including "-" for standard output or one that starts
-        // with a dash.
+        // Any text is taken as the value here, including "-" for standard output or a negative
+        // number. Whether it suits the option is for the option's branch to check; those that
+        // name a file use CheckFileName or CheckOutputName, and --gltf tests the extension.
         auto value = [&]() -> const std::string & {
             if (i + 1 >= arguments.size()) throw UsageError(argument + " expects a value");
             return arguments[++i];
@@ -144,11 +196,11 @@
         } else if (argument == "--fps") {
             line.framesPerSecond = ParseReal(argument, value());
         } else if (argument == "--commands") {
-            line.commandsFile = value();
+            line.commandsFile = CheckOutputName(argument, value());
         } else if (argument == "--scene") {
-            line.sceneFile = value();
+            line.sceneFile = CheckOutputName(argument, value());
         } else if (argument == "--svg") {
-            line.svgFile = value();
+            line.svgFile = CheckOutputName(argument, value());
         } else if (argument == "--gltf") {
             const std::string &file = value();
             // The extension is checked here because it later decides whether the writer produces
@@ -158,9 +210,9 @@
                                  "'");
             line.gltfFile = file;
         } else if (argument == "--html") {
-            line.htmlFile = value();
+            line.htmlFile = CheckOutputName(argument, value());
         } else if (argument == "--weight-maps") {
-            line.weightMapsFile = value();
+            line.weightMapsFile = CheckOutputName(argument, value());
         } else if (argument == "--weights") {
             const std::string &method = value();
             if (method == "auto")
@@ -170,7 +222,8 @@
             else
                 throw UsageError("--weights expects auto or nearest, not '" + method + "'");
         } else if (argument == "--module") {
-            line.modulePath = value();
+            // Only read, never written, so a mesh file's extension is not refused here.
+            line.modulePath = CheckFileName(argument, value());
         } else if (argument == "--quiet") {
             line.quiet = true;
         } else if (argument == "--explain") {
@@ -188,9 +241,12 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option '" + argument + "'");
         } else {
+            if (argument.empty()) throw UsageError("a mesh file name is empty");
             line.meshFiles.push_back(argument);
         }
     }
+    // Only now are all mesh files known: they may stand before or after the options.
+    CheckMeshesKept(line);
     return line;
 }
 
